The tests for `--exit-at-scene` use the option almost on its own. They do not say what happens when `--scene` opens the named scene in place of the splash, or when `--until` falls before or after that scene's first frame. They also do not show that the run would go on past the home screen without the option. The main case looks at the first row and the last two rows, so a stray home screen frame in between would pass. Please cover these combinations and make that case count its frames, because launch-time measurements depend on the run stopping at exactly the right frame.

The main case checks that the first row is `SplashScreen`, the last row is `MainScreenPostWed` and the row before the last is `SplashScreen`, and then that the last time is near 1.0. Its comment promises more than that: the splash's second, then exactly one frame of the home screen. The rows between the first and the last two are never looked at, so the comment is stronger than the checks.

A small example shows the gap. Suppose the rows name `SplashScreen`, `MainScreenPostWed`, `SplashScreen`, `MainScreenPostWed`, with the last at time 1.0. The front, back and second-to-last checks all hold, although the run did not stop at the first home screen frame. If I count rows by scene, the count for `MainScreenPostWed` is 2 where 1 is expected, and the case fails. I also expect the `SplashScreen` count to be `rows.size() - 1`, which leaves no room for a third scene in the middle.

Several cases need the same count, so it belongs in the fixture as `framesOf`, which takes the rows and a scene name. It takes the rows as a parameter instead of calling `frames()` itself, because most cases already hold the rows and would otherwise read the file again. `std::count_if` needs `<algorithm>`. The signature also spells out `std::vector`, `std::pair` and `std::string`, so I include their headers directly at the same time.

The second gap is the interaction with `--until`. The present case pairs it with `LevelScreen3`, which is not drawn within 2 seconds, and expects exit code 1. That says nothing about a scene that the run would reach if it were allowed to continue. The home screen comes at about 1.0, so `--until 0.5` must give 1 as well, with every row `SplashScreen` and the last time near 0.5. This separates "the scene was not drawn in this run" from "the scene is far away in the game".

The opposite order matters just as much. With `--until 2` and `MainScreenPostWed` as the exit scene, the run should return 0, hold one home screen frame and end near 1.0. If the runner let `--until` win, the last time would be near 2.0 and the home screen count would be well above 1, so both checks would catch it. The header describes the option as exiting once a frame of the scene is drawn, and a later end time should not change that.

The third gap is the missing control. Every run in these cases passes `--exit-at-scene`, so nothing proves that the option is what stops the run at the home screen. A run with only `--until 2` added should return 0, draw more than one `MainScreenPostWed` frame and end near 2.0. I ask for more than one frame and not for an exact number, since the exact number depends on the frame step, which is not this option's concern.

The last combination is `--scene`. The runner's header says that it opens a scene in place of the splash, and measuring one screen on its own is a natural use of both options together. The existing case for `SplashScreen` shows that the first scene can end the run on its first frame, but there the first scene is the default one. With `MainScreenPostWed` given to both options I expect exactly one row, naming that scene. I bound its time by 1.0 and do not pin a value. That is enough to show that the splash's second did not pass first, and it avoids fixing whether the first frame is stamped zero or one step later.

I considered one case that plays the game twice, with and without the option, and compares the common rows. It would be stricter, but both runs would share the data folder and the frame statistics file, and it would rely on two runners working one after the other in one process. That probably works, but it is a separate property and would blur the reason for a failure. One run per case keeps each failure readable.

Reading `back()` on an empty vector is undefined, so the new cases that look at the last row first assert that there are rows, and the `--scene` case asserts its size before it uses `front()`. In the existing `LevelScreen3` case I also expect a count of 0 for that scene, which ties exit code 1 to its actual reason. The present expectations stay as they are, and I reuse the 0.05 tolerance for the end times.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/Runner.hpp"
 
@@ -46,6 +50,12 @@
         }
         return rows;
     }
+    // How many of the rows are frames of `scene`.
+    [[nodiscard]] static size_t framesOf(const std::vector<std::pair<double, std::string>>& rows,
+                                         const std::string& scene) {
+        return static_cast<size_t>(
+            std::count_if(rows.begin(), rows.end(), [&scene](const auto& row) { return row.second == scene; }));
+    }
     fs::path m_dir;
 };
 }  // namespace
@@ -58,6 +68,8 @@
     EXPECT_EQ(rows.front().second, "SplashScreen");
     EXPECT_EQ(rows.back().second, "MainScreenPostWed");
     EXPECT_EQ(rows[rows.size() - 2].second, "SplashScreen");
+    EXPECT_EQ(framesOf(rows, "MainScreenPostWed"), 1u);
+    EXPECT_EQ(framesOf(rows, "SplashScreen"), rows.size() - 1);
     EXPECT_NEAR(rows.back().first, 1.0, 0.05);
 }
 
@@ -66,9 +78,45 @@
     EXPECT_EQ(frames().size(), 1u);
 }
 
+TEST_F(ExitAtSceneTest, ASceneOpenedInPlaceOfTheSplashEndsTheRunOnItsFirstFrame) {
+    ASSERT_EQ(play({"--scene", "MainScreenPostWed", "--exit-at-scene", "MainScreenPostWed"}), 0);
+    const auto rows = frames();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().second, "MainScreenPostWed");
+    // The splash's second did not go by first.
+    EXPECT_LT(rows.front().first, 1.0);
+}
+
 TEST_F(ExitAtSceneTest, ASceneNeverReachedFailsTheRunAtItsEnd) {
     EXPECT_EQ(play({"--exit-at-scene", "LevelScreen3", "--until", "2"}), 1);
     EXPECT_NEAR(frames().back().first, 2.0, 0.05);
+    EXPECT_EQ(framesOf(frames(), "LevelScreen3"), 0u);
+}
+
+TEST_F(ExitAtSceneTest, AnEndBeforeTheSceneFailsTheRun) {
+    // The home screen comes at 1.0, so half a second sees the splash alone.
+    EXPECT_EQ(play({"--exit-at-scene", "MainScreenPostWed", "--until", "0.5"}), 1);
+    const auto rows = frames();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(framesOf(rows, "SplashScreen"), rows.size());
+    EXPECT_NEAR(rows.back().first, 0.5, 0.05);
+}
+
+TEST_F(ExitAtSceneTest, TheSceneEndsTheRunBeforeALaterEnd) {
+    ASSERT_EQ(play({"--exit-at-scene", "MainScreenPostWed", "--until", "2"}), 0);
+    const auto rows = frames();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(framesOf(rows, "MainScreenPostWed"), 1u);
+    EXPECT_NEAR(rows.back().first, 1.0, 0.05);
+}
+
+TEST_F(ExitAtSceneTest, WithoutTheOptionTheRunGoesOnPastTheScene) {
+    // Nothing but the option stops the other runs at the home screen.
+    ASSERT_EQ(play({"--until", "2"}), 0);
+    const auto rows = frames();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(framesOf(rows, "MainScreenPostWed"), 1u);
+    EXPECT_NEAR(rows.back().first, 2.0, 0.05);
 }
 
 TEST(ExitAtSceneOptions, WrongUsesAreRefused) {
